`Mp4File::read_tree` is not reliable about whether its tree is complete. If the file cannot be read halfway through, the error disappears and a shortened tree comes back with `is_whole` set. The same happens when the library leaves boxes out, for example because they are nested too deeply. Conversely, a file that uses up the byte limit exactly is called incomplete although nothing is missing. An error raised while reading should reach the caller, and `is_whole` should be false exactly when the limit or the library held boxes back, because summaries are built on this tree.

`read_tree` has one source of truth for `is_whole`: `!buffer.is_exhausted()`, which is `left_ != 0` in `BoundedBuffer`. That expression answers whether the byte budget is used up. The question the flag is meant to answer is whether the file has boxes that nobody looked at. The two answers agree in the usual cases, but they come apart in three others.

The first case is a read error. `is_held` calls `file_.bytes_at`, which throws `Failure` when the system refuses the read. That exception leaves `xsgetn` or `underflow` and arrives in the istream on top of the buffer. By the standard, the unformatted input functions of an istream catch whatever the buffer throws, set `badbit`, and rethrow only if `exceptions()` asks for it. `BoxReader` then sees a source that gives no more bytes, and its documented behaviour is to return what it has read so far.

So the caller gets a shortened tree, and because the budget is not spent, the tree is called whole. I infer that the reader goes through the istream functions and not straight to the buffer. The library's headers suggest this, since they speak of `badbit` and say that only streams set to throw will throw. If some path did use the buffer directly, the exception would already pass through there, and storing it in the buffer gives the same result for both paths.

The second case is the exact limit. Take a buffer with a limit of 16 over a file of 16 bytes that holds two empty boxes of 8 bytes each. After both headers `left_` is 0, so `is_exhausted()` is true and `is_whole` becomes false, although every byte was read. With the new code, `has_refused_` is set only when a byte that lies inside the file is asked for while `left_` is 0. Nobody asks for such a byte here, so `is_whole` stays true.

With a third empty box the file has 24 bytes, and the read at position 16 finds `left_` at 0 while 16 is below `file_.size()`. The buffer sets `has_refused_`, and the tree is reported as incomplete, as it is today. The order of the checks in `is_held` matters for this: the end of the file is tested first, so a probe at or behind the end never counts as a refusal.

The third case does not involve the buffer at all. `Boxes::isLimited` says that the library left boxes out or kept containers as `UnknownBox`, because a list was full, lay too deep or memory ran out. `read_tree` ignores this flag today. A file whose containers nest deeper than `BoxReader::kMaxDepth`, which is 32, therefore yields a tree that stops at that depth and still claims to be whole.

For the read error I considered setting `stream.exceptions(std::ios::badbit)`, so that the istream rethrows. It would be a single line, but the exception would then travel through the library's reader in the middle of a box, and the result would depend on every step in there passing it on. Keeping an `std::exception_ptr` in the buffer avoids that. The reader finishes in its normal way, and `read_tree` rethrows the original exception afterwards, with its type and text intact.

`read_block` catches everything, not just `Failure`. A `std::bad_alloc` from allocating the block would be swallowed by the istream in the same way, so it should come out too. After a failure `is_held` answers false at once. The reader may seek elsewhere and try again, and a second attempt could succeed and produce a tree with a hole in it, or replace the first error with a less useful one. Because the first failure ends the stream for good, neither can happen.

In `read_tree` the order is deliberate. The pointer from `readFile()` goes into `tree.boxes` before anything can throw, so the partial tree is freed when `rethrow_failure()` throws. The rethrow comes before the null check, because an error of the file says more than a `std::bad_alloc` derived from a missing list.

`xsgetn` needs a small change of shape. At present it cuts `wanted` down to `left_` before the loop, which hides from the rest of the function that the caller asked for more. I keep `wanted` as the full count, let each part be limited by `left_` as well, and charge `left_` inside the loop. When the budget runs out in the middle of a request, the loop asks `is_held` once more, and that call records the refusal. The number of bytes returned is the same as before: with 5 bytes left and a request for 8 that the file can satisfy, both versions return 5. `underflow` can drop its own `left_ > 0` test, because `is_held` now makes it.

For the library's limits I use a visitor derived from `BoxVisitor` that overrides `visitContainer`. The alternative is a recursive function that uses `dynamic_cast` to find boxes with children. The visitor is the way the library intends trees to be walked, and the group function covers each class with children, so no list of types has to be maintained here. `look_at` stops as soon as one limited list is found. Its recursion is bounded, because the reader keeps lists no deeper than `kMaxDepth` below the file's own. The walk costs one pass over a tree whose size is already held down by the budget.

Callers notice three differences. `read_tree` can now throw when the file cannot be read, which should fit the program: the constructor of `Mp4File` and `bytes_at` already throw `Failure`, and the MP4 summary, which calls `read_tree`, also calls `payload`. The flag becomes false for trees that the library limited, and true for a file that ends exactly with the budget. It still has to be checked whether the summary looks at `isLimited` itself, since a user could then be told the same thing twice.

Tests can reach most of this through `read_tree`. One file should be built so that the bytes read add up to the budget exactly, with `is_whole` expected to be true, and the same file with one more empty box should give false. Known containers nested beyond `kMaxDepth` should give false, and a shallow nest should give true. An ordinary small file should keep its boxes and its true flag.

The read error is harder to provoke from outside, because it needs a file that opens but refuses a later read. If the test setup has a way to make `ReadFile` fail, the case to pin down is a failure after the first block of 4096 bytes: the present lines return a tree with `is_whole` true, and the new ones throw the exception that `bytes_at` raised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <streambuf>
 
@@ -19,24 +20,31 @@
 /// Of the value of a "data" box: longer ones are no texts.
 constexpr uint64_t kMostTextBytes = 64 << 10;
 
-/// A file as a stream that can be moved in, and that ends when enough was taken from it.
+/// A file as a stream that can be moved in, and that ends when enough was taken from it, or when the file cannot be
+/// read. To a reader both look like the end of the file, so the buffer remembers which it was: an istream would make
+/// no more than badbit of an exception.
 class BoundedBuffer final : public std::streambuf {
 public:
   BoundedBuffer(const Mp4File& file, uint64_t limit) : file_(file), left_(limit) {}
-  bool is_exhausted() const { return left_ == 0; }
+  /// Whether bytes that the file has were asked for when enough had been taken.
+  bool has_refused() const { return has_refused_; }
+  /// Throws what the read that failed has thrown, where one did.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
 protected:
   std::streamsize xsgetn(char* to, std::streamsize count) override {
     uint64_t done = 0;
-    const uint64_t wanted = std::min(static_cast<uint64_t>(count), left_);
+    const uint64_t wanted = static_cast<uint64_t>(count);
     while (done < wanted && is_held()) {
       const uint64_t inside = position_ - block_at_;
-      const uint64_t part = std::min(wanted - done, block_.size() - inside);
+      const uint64_t part = std::min({wanted - done, left_, block_.size() - inside});
       std::memcpy(to + done, block_.data() + inside, static_cast<size_t>(part));
       done += part;
       position_ += part;
+      left_ -= part;
     }
-    left_ -= done;
     return static_cast<std::streamsize>(done);
   }
   int_type uflow() override {
@@ -44,8 +52,8 @@
     return xsgetn(&byte, 1) == 1 ? traits_type::to_int_type(byte) : traits_type::eof();
   }
   int_type underflow() override {
-    return left_ > 0 && is_held() ? traits_type::to_int_type(block_[static_cast<size_t>(position_ - block_at_)])
-                                  : traits_type::eof();
+    return is_held() ? traits_type::to_int_type(block_[static_cast<size_t>(position_ - block_at_)])
+                     : traits_type::eof();
   }
   pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode) override {
     const uint64_t base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? position_ : file_.size();
@@ -59,14 +67,26 @@
   }
 
 private:
-  /// Whether the byte at the position is in the block, which is read where it is not.
+  /// Whether the byte at the position may be taken and is in the block, which is read where it is not.
   bool is_held() {
+    if (failure_ || position_ >= file_.size()) return false;
+    if (left_ == 0) {
+      has_refused_ = true;
+      return false;
+    }
+    if (position_ < block_at_ || position_ - block_at_ >= block_.size()) read_block();
+    return !block_.empty();
+  }
+  /// Reads the block at the position. Where that fails the block is empty, and the failure is kept.
+  void read_block() {
     constexpr uint64_t kBlock = 4096;
-    if (position_ < block_at_ || position_ - block_at_ >= block_.size()) {
+    block_.clear();
+    block_at_ = position_;
+    try {
       block_ = file_.bytes_at(position_, kBlock);
-      block_at_ = position_;
+    } catch (...) {
+      failure_ = std::current_exception();
     }
-    return !block_.empty();
   }
 
   const Mp4File& file_;
@@ -74,6 +94,8 @@
   uint64_t position_ = 0;
   uint64_t block_at_ = 0;
   std::string block_;
+  bool has_refused_ = false;
+  std::exception_ptr failure_; ///< of the first read that failed; no other follows it
 };
 
 /// Leaves out what grows with the file.
@@ -93,6 +115,24 @@
   void visitData(fileutil::IDataBox* box) override {
     if (box->size() <= kMostTextBytes) BoxReader::visitData(box);
   }
+};
+
+/// Looks for a list of boxes that the library did not read in full, as where boxes lie too deep.
+class LimitFinder final : public fileutil::BoxVisitor {
+public:
+  /// Looks at a list and at those inside it, up to the first that is limited.
+  void look_at(const fileutil::Boxes& list) {
+    if (list.isLimited) has_found_ = true;
+    for (auto at = list.begin(); !has_found_ && at != list.end(); ++at)
+      (*at)->accept(this);
+  }
+  bool has_found() const { return has_found_; }
+
+protected:
+  void visitContainer(fileutil::IContainerBox* box) override { look_at(box->children()); }
+
+private:
+  bool has_found_ = false;
 };
 
 /// What files of boxes begin with: ISO/IEC 14496-12, and QuickTime files, which need no "ftyp".
@@ -124,8 +164,11 @@
   SkeletonReader reader(stream, size_);
   Tree tree;
   tree.boxes.reset(reader.readFile());
+  buffer.rethrow_failure(); // the reader took it for the end of the file
   if (!tree.boxes) throw std::bad_alloc();
-  tree.is_whole = !buffer.is_exhausted();
+  LimitFinder limits;
+  limits.look_at(*tree.boxes);
+  tree.is_whole = !buffer.has_refused() && !limits.has_found();
   return tree;
 }
 
